The soundings reader makes several promises that no test holds it to. Cover these: the remaining spellings of column names and depth units, a header that lacks only the latitude, unrelated columns between the needed ones, and decimal commas in files separated by tabs or blanks. Also cover line numbers in warnings when comments and blank lines come first, files that mix negative and positive depths, and reading into a document that already holds tracks and waypoints. A regression in any of these would misplace soundings or damage a user's document unnoticed. The reader itself must not change.

The tests around the reader check typical files well, but they leave out a group of promises that matter once files come from unfamiliar sounders. The reader's contract lists accepted column names, accepted units, how decimal commas are treated, when negative depths are turned, and what happens to the document. I want each of these to fail a test when it breaks. Only the tests need to grow, because nothing I know of the reader suggests that its behaviour is wrong.

I start with the header line, because a wrong column there corrupts a whole file at once. The contract accepts lon, long, longitude and x for the longitude, lat, latitude and y for the latitude, depth and z for the depth, and four names for the time. I loop over these names in mixed letter case and put the varying name last in the header. The expected index is therefore 2 for a position or depth column and 3 for the time column, and each failure prints the spelling that caused it.

The units get the same treatment through pairs of a header name and the expected `DepthToCm`. For example, `depth[cm]` and `z cm` must give 1, `depth (feet)` must give 30.48, and a plain `depth` must give 100. A missed unit is worse than a refused file: if `z cm` fell back to metres, a reading of 345 would become 34500 centimetres and the file would still load. I also expect an empty `Problem` for each of these headers, so that a right factor cannot hide a complaint.

Two smaller header cases complete that test. In `x,y,z,latitude` only the latitude has a long name, so it must come from index 3 while the longitude stays at 0 and the depth at 2. This shows that the long form wins column by column and not for the header as a whole. The header `lon,depth` lacks only the latitude, and its message should name just that column along with the names it may have.

For whole files, the forms test gets a tab-separated line with a ping number, a depth, a speed and then the position. Its depth field `3,5` must come out as 350 centimetres, and the position must be 47.25 and 8.5. If the reader ignored the header and took fields by a fixed order, it would put the ping number or the speed into the position. The same file has no time column, so its point must keep a `DateTime` of 0, which means no time to the rest of the program.

A second small file covers decimal commas where blanks separate the fields. The line `8,5 47,25 2,5` contains three commas, so a reader that judged the separator from the data instead of the header could easily split it wrongly. The expected depth is 250 and the expected longitude is 8.5. I choose values such as 8.5, 47.25 and 3.5 because binary floating point holds them exactly, and their conversion to centimetres is exact too. Plain `EXPECT_EQ` is therefore safe.

These checks look at the first point of the only track several times, and the full chain through `Tracks`, `trkseg` and `trkpt` is long. I give the fixture a short accessor, `Point`, which returns a point of that first segment by index. If the track is missing, the list raises its index error and the test fails with a message, so the accessor needs no guard of its own. I leave the present expectations with their own chains, because rewriting them would add noise without checking anything more.

The next gap concerns line numbers. A warning is useful only if the user can jump to the line it names, so the number has to be the line in the file and not the position among the data lines. My text has a header, a comment, a blank line and a good line before `180.5,47.25,1`, so the bad line is line 5. A reader that counted only the header and the data lines would say line 3. The expected warning gives the count of 2, the line number 5 and the quoted text.

The second bad line in that text has a latitude of -90.5, after another comment. The two bad lines thus go beyond the range at the eastern and the southern side. Comments must not enter the count of bad lines, so `BadLines.Count` stays at 2, and the two good lines must give 100 and 200. I do not test exactly 180 or 90 degrees, because whether those edges are accepted still has to be checked in the reader, and a guess has no place in an expectation.

Negative depths need a case from the other side. The present check reads -3.5, -0.25 and 0 and expects 350, 25 and 0 with `NegatedDepths` set. That check would still pass if the reader decided from the first depth alone. My new file holds -0.5 and then 3.5. A reader that looked only at the first line would turn the signs and set the flag, whereas the contract turns them only when no depth of the file is positive.

For that mixed file I check that it loads, that `NegatedDepths` is false, and that the last depth is 350. I deliberately do not state what becomes of the -0.5 line. It may be kept as it is or counted as a bad line, and the contract does not say which. The same test then reads a file with two unreadable lines around a depth of -3.5. It expects 350, the flag set and two warnings, so one message cannot displace the other. I compare only the number of warnings, since their order is not promised.

The last gap is the document itself. The fixture's `Read` clears `doc` first, so tests that go through it cannot notice a reader that replaces or empties what was there. I call `ReadSoundingsFile` directly on a document that holds one waypoint, and I do so for two files in a row. Both tracks must exist afterwards in reading order with their own names, and the second must have one segment with two points.

After that I hand the same document three files that must be refused: an empty one, one without a depth column, and one whose only line after the header is unreadable. These probably fail at different stages of the reading, and the last one matters most, because the reader might already have made a track by then. After each refusal the track count must still be 2. At the end the document must still hold the very same waypoint object.

I considered changing `Read` so that it no longer clears the document, which would test accumulation everywhere. That would make each expectation depend on the files read before it, and the helper collects depths only when there is exactly one track. A separate test is clearer. The comment at the top says that files are read into a one-track document, so it has to name this exception along with the newly covered cases. A few small files are enough for all of this, so the added running time should be negligible.

@@ -4,8 +4,9 @@
  * line. ReadSoundingsFile then reads whole files into a one-track TGPX. The fixture writes each
  * text into a directory named after the process id, and its Read keeps path and result as members
  * because the expectations build messages from the path. The tests cover the accepted forms,
- * counting of bad and overlong lines, refused files and an exact round trip of 5000 formatted
- * numbers.
+ * counting and numbering of bad and overlong lines, the sign of depths, refused files and an exact
+ * round trip of 5000 formatted numbers. One test reads several files into the same document
+ * instead, to show that what the document already holds is kept.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -49,6 +50,8 @@
       for (TPoint4D2* p : *doc.trk.Tracks(0)->trkseg(0)) out.push_back(p->HBdepth);
     return out;
   }
+  // A point of the one segment that the last Read made.
+  const TGPXwpt& Point(int index) const { return *doc.trk.Tracks(0)->trkseg(0)->trkpt(index); }
   fs::path dir;
   std::string path;
   TGPX doc;
@@ -88,6 +91,34 @@
             "the unit of the depth column 'depth (fathoms)' is not known (m, cm or ft)");
 }
 
+TEST(SoundingsColumns, KnowsTheOtherSpellings) {
+  // Every spelling stands for the same column, in any letter case.
+  for (const char* name : {"lon", "Long", "LONGITUDE", "X"})
+    EXPECT_EQ(SoundingsColumnsOf(std::string("lat,depth,") + name).Longitude, 2) << name;
+  for (const char* name : {"lat", "Latitude", "Y"})
+    EXPECT_EQ(SoundingsColumnsOf(std::string("lon,depth,") + name).Latitude, 2) << name;
+  for (const char* name : {"Depth", "Z"})
+    EXPECT_EQ(SoundingsColumnsOf(std::string("lon,lat,") + name).Depth, 2) << name;
+  for (const char* name : {"Time", "DateTime", "TIMESTAMP", "date_time"})
+    EXPECT_EQ(SoundingsColumnsOf(std::string("lon,lat,depth,") + name).Time, 3) << name;
+  // The unit may follow the name in several ways.
+  const std::vector<std::pair<std::string, double>> units = {
+      {"depth", 100}, {"depth[m]", 100}, {"depth_cm", 1}, {"depth[cm]", 1}, {"z cm", 1}, {"depth (feet)", 30.48}};
+  for (const auto& [name, toCm] : units) {
+    const TSoundingsColumns c = SoundingsColumnsOf("lon,lat," + name);
+    EXPECT_EQ(c.Problem, "") << name;
+    EXPECT_EQ(c.Depth, 2) << name;
+    EXPECT_DOUBLE_EQ(c.DepthToCm, toCm) << name;
+  }
+  // A long name replaces only its own short one.
+  const TSoundingsColumns mixed = SoundingsColumnsOf("x,y,z,latitude");
+  EXPECT_EQ(mixed.Longitude, 0);
+  EXPECT_EQ(mixed.Latitude, 3);
+  EXPECT_EQ(mixed.Depth, 2);
+  EXPECT_EQ(SoundingsColumnsOf("lon,depth").Problem,
+            "the header names no column for latitude (lat, latitude or y): 'lon,depth'");
+}
+
 TEST_F(SoundingsFileTest, ReadsTheFormsSoundersWrite) {
   // Metres, comma separated, a byte-order mark, CRLF, comments, blank lines.
   EXPECT_EQ(Read("a.csv", "\xEF\xBB\xBFlon,lat,depth\r\n# exported\r\n8.6,47.2,3.45\r\n\r\n8.61,47.21,+12\r\n"),
@@ -110,6 +141,14 @@
   Read("e.csv", "time,lat,lon,depth\n2026-06-13T06:30:00Z,47.2,8.6,3\n");
   // 06:30 is 6.5/24 of a day after midnight of that date.
   EXPECT_EQ(doc.trk.Tracks(0)->trkseg(0)->trkpt(0)->DateTime, EncodeDate(2026, 6, 13) + 6.5 / 24);
+  // Other columns between the needed ones, decimal commas between tabs, no time column.
+  EXPECT_EQ(Read("g.csv", "ping\tdepth\tspeed\tlat\tlon\n1\t3,5\t2,1\t47,25\t8,5\n"), (std::vector<double>{350}));
+  EXPECT_EQ(Point(0).Latitude, 47.25);
+  EXPECT_EQ(Point(0).Longitude, 8.5);
+  EXPECT_EQ(Point(0).DateTime, 0);
+  // Decimal commas between blanks.
+  EXPECT_EQ(Read("h.xyz", "x y z\n8,5 47,25 2,5\n"), (std::vector<double>{250}));
+  EXPECT_EQ(Point(0).Longitude, 8.5);
   // Depths written as elevations below the surface.
   EXPECT_EQ(Read("f.xyz", "x,y,z\n8.6,47.2,-3.5\n8.6,47.2,-0.25\n8.6,47.2,0\n"), (std::vector<double>{350, 25, 0}));
   EXPECT_TRUE(result.NegatedDepths);
@@ -137,6 +176,39 @@
   EXPECT_EQ(result.Warnings, (std::vector<std::string>{path + ": 6 lines could not be read, first at line 3: '8.6,47.2,3,5'"}));
 }
 
+TEST_F(SoundingsFileTest, LineNumbersCountTheLinesPassedOver) {
+  // Comments and blank lines are no bad lines, but the number told is the line in the file.
+  const std::string text =
+      "lon,lat,depth\n"
+      "# first run\n"
+      "\n"
+      "8.5,47.25,1\n"
+      "180.5,47.25,1\n"  // longitude out of range
+      "# second run\n"
+      "8.5,-90.5,1\n"    // latitude out of range
+      "8.5,47.25,2\n";
+  EXPECT_EQ(Read("numbered.csv", text), (std::vector<double>{100, 200}));
+  EXPECT_EQ(result.Soundings, 2);
+  EXPECT_EQ(result.BadLines.Count, 2);
+  EXPECT_EQ(result.BadLines.FirstLine, 5);
+  EXPECT_EQ(result.Warnings,
+            (std::vector<std::string>{path + ": 2 lines could not be read, first at line 5: '180.5,47.25,1'"}));
+}
+
+TEST_F(SoundingsFileTest, TurnsDepthsOnlyWhenNoneIsPositive) {
+  // The positive depth comes last, so the first line alone cannot settle the sign.
+  const std::vector<double> mixed = Read("mixed.csv", "lon,lat,depth\n8.5,47.25,-0.5\n8.5,47.25,3.5\n");
+  EXPECT_TRUE(result.Loaded);
+  EXPECT_FALSE(result.NegatedDepths);
+  ASSERT_FALSE(mixed.empty());
+  EXPECT_EQ(mixed.back(), 350);
+  // Bad lines and turned depths are both told.
+  EXPECT_EQ(Read("both.csv", "lon,lat,depth\nfoo\n8.5,47.25,-3.5\nbar\n"), (std::vector<double>{350}));
+  EXPECT_TRUE(result.NegatedDepths);
+  EXPECT_EQ(result.BadLines.Count, 2);
+  EXPECT_EQ(result.Warnings.size(), 2u);
+}
+
 TEST_F(SoundingsFileTest, LongLinesAreCountedWithoutLosingTheNext) {
   // A line of 3 MB runs over the reader's 1 MB blocks; one just over the
   // limit; one at the limit is read.
@@ -147,6 +219,26 @@
   EXPECT_EQ(result.BadLines.Count, 2);
   EXPECT_EQ(result.BadLines.FirstLine, 3);
   EXPECT_EQ(result.BadLines.First, Quoted(std::string(80, '9') + "..."));
+}
+
+TEST_F(SoundingsFileTest, KeepsWhatTheDocumentHolds) {
+  // The fixture's Read clears the document, so the reader is called directly.
+  const TGPXwpt* mark = doc.wpt.NewPoint();
+  ASSERT_TRUE(ReadSoundingsFile(Write("first.csv", "lon,lat,depth\n8.5,47.25,1\n"), doc).Loaded);
+  ASSERT_TRUE(ReadSoundingsFile(Write("second.csv", "lon,lat,depth\n8.5,47.25,2\n8.5,47.25,3\n"), doc).Loaded);
+  ASSERT_EQ(doc.trk.Count(), 2);
+  EXPECT_EQ(doc.trk.Tracks(0)->name(), "first");
+  EXPECT_EQ(Point(0).HBdepth, 100);
+  EXPECT_EQ(doc.trk.Tracks(1)->name(), "second");
+  ASSERT_EQ(doc.trk.Tracks(1)->Count(), 1);
+  EXPECT_EQ(doc.trk.Tracks(1)->trkseg(0)->Count(), 2);
+  // Empty, without a depth column, without a readable line: a refused file changes nothing.
+  for (const char* text : {"", "lon,lat\n8.5,47.25\n", "lon,lat,depth\nfoo\n"}) {
+    EXPECT_FALSE(ReadSoundingsFile(Write("refused.csv", text), doc).Loaded) << text;
+    EXPECT_EQ(doc.trk.Count(), 2) << text;
+  }
+  ASSERT_EQ(doc.wpt.Count(), 1);
+  EXPECT_EQ(doc.wpt.WayPoints(0), mark);
 }
 
 TEST_F(SoundingsFileTest, RefusesFilesWithoutSoundings) {
